On the word-order board, the chosen words appear in a label whose height and type size depend only on the screen. A lesson line can have up to 19 words, and on a phone a long answer can wrap to more lines than the label holds. The text is centred, so its first and last lines are cut off, and the learner cannot check the order before confirming. Long answers should shrink, within a readable limit, to fit the label. If one is still too long at that limit, its latest words should stay visible. Short answers and the board's layout should stay as they are.

The answer label wraps its text and centres it, but nothing relates the amount of text to the space available. layoutAll() gives the label a height of int(0.14 * unit) and a font of 0.045 * unit, and refreshAnswer() only replaces the text. Both sizes come from the screen, so the label looks right for a few words and is never reconsidered as the answer grows.

With a unit of 400 the label is 56 pixels high and the type is 18 pixels. Three lines of 18-pixel type take 54 pixels before any line spacing, so with the spacing of an ordinary font only two lines fit. The step accepts lines of 3 to 19 pieces, and nineteen French words come to roughly a hundred characters or more. In a label about 384 pixels wide, that probably needs three lines at 18 pixels. Because the text is centred vertically, the overflow is cut at both the top and the bottom, which hides part of the first words and part of the last ones.

This matters because the label is where the learner reads the answer back before confirming it. The order of the words is what gets judged, so an answer with its beginning and end clipped fails at the one thing the label is for.

One way out is to let the label grow with its text. I decide against that, because layoutAll() places the word group directly below the answer and gives it the remaining height. A growing label would push the chips down while the learner is tapping them, and would take space from the board exactly when the line has many chips. A permanently taller label would take that space from short lines too. Keeping the geometry and shrinking the type leaves every chip and button where it is.

A smaller type size for all answers would also avoid most of the clipping, but it would make the common short answer harder to read for no benefit. So the search starts at the present size on every refresh and goes down one pixel at a time until the text fits. Starting from the top each time also means that clearing the answer brings the full size back without any remembered state. That is convenient, because the class declaration stays as it is and file-local helpers are enough.

For the measurement I ask the label itself, through QLabel::heightForWidth(), instead of computing a bounding rectangle with separate font metrics. The label already knows its wrapping, margins and font, so the measured height follows the same rules as its drawing. The cost is a setFont() per attempt, but a short answer needs only the first attempt. Style::font() keeps the fonts it makes per size, and at a unit of 400 there are at most nine sizes between 18 and 10 pixels, so repeated taps reuse them.

There has to be a lower limit, because type that always fits can become unreadable. I set it at 0.025 of the unit, which is 10 pixels at a unit of 400. At that size three lines fit comfortably in 56 pixels, and each line holds many more characters than at 18 pixels, so realistic answers should fit before the limit is reached. If one still does not, the label switches from vertical centring to bottom alignment. Then only the top is cut, and the words chosen last, which the learner is adding at that moment, remain in view. The alignment is set again on every fit, so a later short answer is centred once more.

The fit has to run in two places, because both the text and the space can change. refreshAnswer() runs it after setting the text, and layoutAll() runs it after setting the geometry. The order in layoutAll() matters: today the font is set before setGeometry(), but the measurement needs the new size, so the geometry now comes first. Both places need the same unit, so I derive it in one helper from the view's width and Config::screenHeight(), with the same Style::phoneUnit() call that layoutAll() uses now.

The constructor needs some care. It ends with refreshAnswer(), at a time when the label still has Qt's default size and not a real one. Measuring there would be meaningless, and it would read the screen metrics earlier than today. Qt sets WA_Resized once a widget has been given an explicit size, so refreshAnswer() fits the text only when the label carries that attribute. The first layoutAll() then does the fitting for whatever text the label holds.

Take a short answer such as "Je suis " at a unit of 400. At present it is drawn at 18 pixels, centred. With the fit, the first measurement is a single line, well under 56 pixels, so the size stays 18 and the alignment stays centred. The hint shown for an empty answer is thirteen full-width characters, about 234 pixels at 18 pixels each, so in a label 384 pixels wide it also stays on one line at full size.

Now take a hundred-odd characters that wrap to three lines at 18 pixels. Assuming a line spacing of about 1.4, they need about 76 pixels, so at present about 20 of those are lost, split between top and bottom. With the fit, the size drops pixel by pixel. The lines get lower and also hold more characters, so the text should settle somewhere around 12 or 13 pixels, entirely inside the 56. The exact size depends on the installed font, so a test should not pin it.

A test should instead lay the view out at a phone size, choose enough long words to overflow, and check that heightForWidth() of the label's width is no more than its height and that the font is smaller than at the start. It should then start over and expect the original font size and centred alignment. A second case with absurdly long words should stop at the smallest size and be aligned to the bottom. A third should resize the view with a long answer in place and check the fit again, since that path goes through layoutAll() alone. The label's text and geometry should be the same as before in all of them.

@@ -4,7 +4,8 @@
  * answer live in m_core; a chosen word goes there and refreshAnswer() shows the result. showLine()
  * opens a line, confirm() swaps the board for the estimate group, and that group's end event
  * selects replay, next or finish. playLine() drops the old sound and timer before making new ones,
- * and m_isStop decides what a tap on the picture does.
+ * and m_isStop decides what a tap on the picture does. The answer's label has a fixed height, so
+ * refreshAnswer() and layoutAll() also fit the type size to the length of the answer.
  */
 #include "threestep/ListWordView.h"
 
@@ -30,6 +31,39 @@
 constexpr int kFrameMs = 16;
 const QColor kBarTrack{0xDD, 0xE4, 0xEE};
 const QColor kBar{0x1F, 0x96, 0xD8};
+/// The answer's type size as a share of the unit: the usual one, and the smallest one a long answer
+/// may shrink to. A unit of 400 gives 18 and 10 pixels.
+constexpr double kAnswerType = 0.045;
+constexpr double kAnswerTypeMin = 0.025;
+/// How many pixels smaller each further try is.
+constexpr double kAnswerTypeStep = 1;
+
+/// The length that the answer, the words and the buttons scale with.
+double unitOf(const QWidget& view) {
+    return Style::phoneUnit(view.width(), Config::screenHeight());
+}
+
+/// Whether the label's wrapped text, in its present font, is no higher than the label. The label
+/// measures itself, so its own wrapping and margins count.
+bool fitsHeight(const QLabel& label) {
+    return label.heightForWidth(label.width()) <= label.height();
+}
+
+/// Gives the answer the largest type size at which all of it shows. The label must have its
+/// geometry and its text already.
+void fitAnswer(QLabel* label, double unit) {
+    const double smallest = kAnswerTypeMin * unit;
+    // Each fit starts at the usual size, so a shorter answer grows back by itself.
+    double size = kAnswerType * unit;
+    label->setFont(Style::font(size));
+    while (!fitsHeight(*label) && size > smallest) {
+        size = qMax(size - kAnswerTypeStep, smallest);
+        label->setFont(Style::font(size));
+    }
+    // An answer too long even for the smallest size loses its beginning, not the words chosen last.
+    const Qt::Alignment vertical = fitsHeight(*label) ? Qt::AlignVCenter : Qt::AlignBottom;
+    label->setAlignment(Qt::AlignHCenter | vertical);
+}
 } // namespace
 
 ListWordView::ListWordView(QWidget* parent) : DispatcherWidget(parent) {
@@ -61,6 +95,7 @@
     wordChooseGroup->setObjectName(QStringLiteral("wordChooseGroup"));
     answerLabel = new QLabel(wordChooseGroup);
     answerLabel->setAlignment(Qt::AlignCenter);
+    // A long answer wraps first; fitAnswer() then shrinks it if the lines are too many.
     answerLabel->setWordWrap(true);
     answerLabel->setTextFormat(Qt::PlainText);
     answerLabel->setStyleSheet(
@@ -86,6 +121,7 @@
     estimateGroup = new WordEstimateGroup(this);
     estimateGroup->hide();
     estimateGroup->addEventListener(CustomEvent::END_WORD_CHOOSE, this, &ListWordView::onEndWordChoose);
+    // Sets the hint's text only; its type size follows with the first layout.
     refreshAnswer();
 }
 
@@ -267,6 +303,9 @@
 void ListWordView::refreshAnswer() {
     answerLabel->setText(m_core.wordLabel.isEmpty() ? QStringLiteral("听一听，按顺序点出听到的词")
                                                     : m_core.wordLabel);
+    // Until the first layout the label has no size of its own to measure against; layoutAll() fits
+    // the text then.
+    if (answerLabel->testAttribute(Qt::WA_Resized)) fitAnswer(answerLabel, unitOf(*this));
 }
 
 void ListWordView::resizeEvent(QResizeEvent*) {
@@ -295,10 +334,12 @@
     // and hide the other.
     wordChooseGroup->setGeometry(area);
     estimateGroup->setGeometry(area);
-    const double unit = Style::phoneUnit(w, Config::screenHeight());
+    const double unit = unitOf(*this);
     const int answerH = int(0.14 * unit);
-    answerLabel->setFont(Style::font(0.045 * unit));
+    // The geometry comes first, because the type size is measured against it. The height does not
+    // depend on the answer, so the words below keep their place while it grows.
     answerLabel->setGeometry(0, 0, inner, answerH);
+    fitAnswer(answerLabel, unit);
     const int buttonH = int(0.12 * unit);
     wordGroup->setMetrics(0.05 * unit, 0.1 * unit);
     // Takes what the answer and the buttons leave. A unit of 400 gives an answer of 56, buttons of
